In the statement and ledger-card dialogs, a number field (account, prefix, category, journal code, VAT code) forgets what was typed as soon as the user leaves it. Going back to correct one answer, or having a short account number refused, means typing the number again, and ending the blank field silently replaces the earlier answer with an empty one. Within one dialog, such a field should still open blank, but Enter should bring back the text last left there for editing, and Right should take it directly. Fields without earlier text stay as they are.

Every number and digit question goes through edit_empty_field, which calls ui::set_edit_buffer("") and then ui::edit_field with ui::EditStart::recall_on_enter. That start mode exists for recalling an old value: the field opens empty, and Enter on the still empty field brings back whatever edit_buffer held. Because the buffer is emptied immediately before the call, there is never anything to bring back. The dialog therefore asks for a recall and at the same time makes it impossible.

This hurts most when the user goes back. Suppose the category question is answered with 12 and the user presses Up at the next question because 12 should have been checked. The category field opens blank, with no way to get the 12 back. If the user ends the blank field with Enter, records::parse_long reads an empty text and answers.category becomes 0. The earlier filter is lost without any message.

The account question has the same problem in another form. With "123" typed, ask_account finds fewer than four characters and a number other than zero, shows the short-account message and returns Step::again. The question is then asked again through the same emptied buffer. The user has to type the whole number again, although a missing last digit is probably the most common reason for the refusal.

What is missing is a memory of the text left in each field for as long as the dialog runs. I keep it as one std::string per question, in an array of kMaxQuestions entries called FieldTexts, which is local to run_dialog and indexed by i like form.questions. A question index cannot be confused with another question that happens to share a mask, and the texts disappear when the dialog returns.

I considered deriving the recalled text from the stored answers instead, by formatting answers.category or state.report_journal_code back into the buffer. That cannot tell a typed 0 from a question never answered, and it would offer a journal code left over from an earlier run as if it had just been typed. It also fails for a refused account number, which is never stored. Keeping the typed text avoids all three problems.

Another option is EditStart::from_buffer, which would open the field with the earlier text already in it. It needs one Enter less, but a user who goes back and simply types a new number would then be editing the old one. Today typing into the blank field replaces the answer, and I want that habit to keep working. With recall_on_enter, only the keys that act on a still empty field behave differently, so the start mode stays and only the buffer content changes.

The new edit_number_field puts the remembered text in the buffer, runs the field and turns the key into a Step through step_for. It also decides what to remember. When the step is Step::next, it stores whatever the field holds, even an empty text, because that is now the answer. When the user goes back, it stores only a non-empty text, so passing through a blank field on the way up does not wipe what was typed there before.

For the category example, the buffer now holds "12" when the question is asked again. Enter on the blank field shows 12, and a second Enter answers with it, so answers.category is 12 again instead of 0. Right on the blank field takes the old value and ends the edit, which gives the same answer with one key. Typing 7 and Enter gives 7, as it does today.

For the account example, "123" is still refused with the same message, because the condition is still fewer than four characters and a number other than zero. The difference is that text already holds "123" when ask_account returns Step::again. Enter on the reopened field brings 123 back, the user completes it to 1234, and state.statement_account becomes 1234. If the user brings 123 back and enters it unchanged, it is refused again.

One consequence deserves to be stated plainly. With an earlier text present, a single Enter on the blank field no longer answers with an empty value. To clear a category on purpose, the user brings it back, deletes it and presses Enter. Down on the still blank field also answers it as empty, since by edit_field's contract the buffer holds the text as it stood at that key. In both cases the remembered text becomes empty, so the old number is not offered again later.

The date questions are left alone. They go through ui::date_field, which edits day, month and year by itself and starts with an empty day, so there is no single text to put in the buffer beforehand. The currency and layout questions read one key and have nothing to edit either. Only the account, prefix, category, journal_code and vat_code cases take the new text argument.

Category, journal code and VAT code differ only in their mask and in where the number goes. I give them a shared ask_number that writes through an int reference, and each case becomes a single return. The prefix keeps its own case because it stores text and echoes it at the form's place. In ask_account, text.size() replaces std::strlen on the shared buffer, which makes <cstring> unnecessary; the file now needs <array>, <string> and <cstdio>, the last for the std::snprintf that stores typed_account_text.

The scope is one call of run_dialog. The account statement calls it again from the account question's index, and that second call starts with fresh texts, so the account opens with nothing to recall, as now. Neither caller has to change, because the signature and the meaning of the result stay the same. Indexing the array by i is safe because form.questions is read with the same index, and that array also has kMaxQuestions entries.

Tests should drive the dialog with key sequences. One answers a category, goes back to it, presses Enter twice and expects the same category; another uses Right instead. A third goes back and types a different number, expecting only the new one. A fourth enters a three-digit account, brings it back, completes it and expects the four-digit number. I would also check that passing upward through a blank field keeps its earlier text, and that a field cleared on purpose answers 0 and stays cleared on the next visit.

@@ -4,10 +4,16 @@
  * the module's state (dates, account, layout key, journal code). A question that question_asked
  * skips is passed in the direction of the last move, so going back jumps over it too. Once the
  * layout question is answered, the form's after_layout_question hook runs if one is set.
+ *
+ * The number fields open blank, but the text last left in each is kept while the dialog runs: when
+ * a question is asked again, Enter in its blank field brings that text back for editing and Right
+ * takes it as it is. The texts are dropped when the dialog returns.
  */
 #include "statements/shared/statement_dialog.h"
 
-#include <cstring>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "console/screen.h"
 #include "records/company_record.h"
@@ -44,12 +50,10 @@
   return true;
 }
 
-// Edits a number or digit field that starts empty; the key that ended it.
-int edit_empty_field(const QuestionPlace& q, const char* mask) {
-  // The buffer is emptied first so the field opens blank.
-  ui::set_edit_buffer("");
-  return ui::edit_field(ui::EditStart::recall_on_enter, q.x, q.y, mask);
-}
+// The text last left in each number or digit field of the running dialog, by the question's index
+// in the form; empty for a field that nothing was typed into, and for the questions that are not
+// such fields.
+using FieldTexts = std::array<std::string, kMaxQuestions>;
 
 Step step_for(const QuestionPlace& q, int key) {
   if (key == ui::key::esc) return Step::end;
@@ -58,6 +62,26 @@
   if (key == ui::key::left && q.left_accepts) return Step::next;
   if (is_back_key(key)) return Step::back;
   return Step::next;
+}
+
+// Edits a number or digit field that opens blank, with the text last left in it to recall. After
+// Step::next, text is the answer as typed.
+Step edit_number_field(const QuestionPlace& q, const char* mask, std::string& text) {
+  // The buffer is always set, to an empty text too, so that nothing typed into another field can be
+  // recalled here.
+  ui::set_edit_buffer(text.c_str());
+  const Step step = step_for(q, ui::edit_field(ui::EditStart::recall_on_enter, q.x, q.y, mask));
+  // An answer replaces the text even when it is empty: the field was cleared or left blank on
+  // purpose. Going back through a blank field keeps the text that was there before.
+  if (step == Step::next || ui::edit_buffer[0] != '\0') text = ui::edit_buffer;
+  return step;
+}
+
+// Asks for a number; answer is set only when the question is answered, to 0 for an empty field.
+Step ask_number(const QuestionPlace& q, const char* mask, std::string& text, int& answer) {
+  const Step step = edit_number_field(q, mask, text);
+  if (step == Step::next) answer = static_cast<int>(records::parse_long(text.c_str()));
+  return step;
 }
 
 Step ask_key(const QuestionPlace& q, int& answer) {
@@ -70,25 +94,25 @@
   return Step::next;
 }
 
-Step ask_account(const QuestionPlace& q) {
-  const int key = edit_empty_field(q, kAccountNumberMask);
-  const Step step = step_for(q, key);
+Step ask_account(const QuestionPlace& q, std::string& text) {
+  const Step step = edit_number_field(q, kAccountNumberMask, text);
   if (step != Step::next) return step;
-  const long number = records::parse_long(ui::edit_buffer);
-  const std::size_t typed = std::strlen(ui::edit_buffer);
+  const long number = records::parse_long(text.c_str());
   // One to three typed characters are refused and the question repeats, while an empty or zero
-  // field passes as account 0: "123" gives again, "1234" is taken.
-  if (typed < 4 && number != 0) {
+  // field passes as account 0: "123" gives again, "1234" is taken. The refused text stays in text,
+  // so the repeated question can recall it and the missing digits be added.
+  if (text.size() < 4 && number != 0) {
     ui::show_message(ui::message(statement_form().short_account_line));
     return Step::again;
   }
   state.statement_account = static_cast<std::int32_t>(number);
   // The typed text is kept as well, truncated to the buffer's size.
-  std::snprintf(state.typed_account_text.data(), state.typed_account_text.size(), "%s", ui::edit_buffer);
+  std::snprintf(state.typed_account_text.data(), state.typed_account_text.size(), "%s", text.c_str());
   return Step::next;
 }
 
-Step ask(const DialogForm& form, const QuestionPlace& q, DialogAnswers& answers) {
+// Asks one question; text is what its field last held, used by the number and digit fields.
+Step ask(const DialogForm& form, const QuestionPlace& q, std::string& text, DialogAnswers& answers) {
   const StatementForm& f = statement_form();
   f.show_prompt(q.prompt);
   switch (q.question) {
@@ -113,32 +137,23 @@
     case Question::to_date:
       return step_for(q, ui::date_field(q.date_mode, &state.report_to_date, q.x, q.y));
     case Question::account:
-      return ask_account(q);
+      return ask_account(q, text);
     case Question::prefix: {
-      const Step step = step_for(q, edit_empty_field(q, kAccountNumberMask));
+      const Step step = edit_number_field(q, kAccountNumberMask, text);
       if (step != Step::next) return step;
-      answers.prefix = ui::edit_buffer;
+      answers.prefix = text;
       // The prefix is echoed at the form's place in colour 1023, left-aligned in seven columns.
       console::go_to(form.prefix_x, form.prefix_y);
       console::set_attribute(ui::colour(1023));
       console::print("%-7s", answers.prefix.c_str());
       return step;
     }
-    case Question::category: {
-      const Step step = step_for(q, edit_empty_field(q, "##"));
-      if (step == Step::next) answers.category = static_cast<int>(records::parse_long(ui::edit_buffer));
-      return step;
-    }
-    case Question::journal_code: {
-      const Step step = step_for(q, edit_empty_field(q, "##"));
-      if (step == Step::next) state.report_journal_code = static_cast<int>(records::parse_long(ui::edit_buffer));
-      return step;
-    }
-    case Question::vat_code: {
-      const Step step = step_for(q, edit_empty_field(q, "#"));
-      if (step == Step::next) answers.vat_code = static_cast<int>(records::parse_long(ui::edit_buffer));
-      return step;
-    }
+    case Question::category:
+      return ask_number(q, "##", text, answers.category);
+    case Question::journal_code:
+      return ask_number(q, "##", text, state.report_journal_code);
+    case Question::vat_code:
+      return ask_number(q, "#", text, answers.vat_code);
   }
   return Step::end;
 }
@@ -152,6 +167,8 @@
 }
 
 bool run_dialog(const DialogForm& form, int first, DialogAnswers& answers) {
+  // Fresh for every dialog, so a field never offers a text of an earlier run.
+  FieldTexts texts;
   int i = first;
   bool going_back = false;
   while (i < form.count) {
@@ -164,7 +181,7 @@
       i += going_back ? -1 : 1;
       continue;
     }
-    const Step step = ask(form, q, answers);
+    const Step step = ask(form, q, texts[static_cast<std::size_t>(i)], answers);
     // again leaves i unchanged, so the same question is asked again.
     going_back = step == Step::back;
     if (step == Step::end) return false;
